The analytics bridge tests check ordinary calls and a few malformed ones, but miss several inputs a page can easily send. For custom events they should also cover falsy and empty values, surplus arguments, and boolean or object identifiers. For page counts they should cover an object as the name, and a null name followed by a text.

Two further situations need pinning down: an event too large for the client to keep, and calls made before the client starts. Both should be answered as valid while recording nothing, and later valid events should still be recorded.

The custom event table pairs an argument array with the expected answer and the expected recorded values. Its accepted values next to the missing-value case are 3, null, an array and an object, and the refused identifiers that follow are an empty text, null, 7 and an array. That leaves a gap on each side. No value there is falsy without being null, and neither a boolean nor an object is tried there as the identifier.

The falsy values matter because a null and a missing value are both expected to be stored as null. A service that tested the value for truth, or treated an empty text as absent, would agree with the neighbouring cases and still lose data. Take `["buy", false]`: under the present lines nothing exercises it, so storing `[null]` would go unnoticed. With the new case the answer must be `ok("buy")` and the recorded values `[false]`. I add 0, an empty text and an empty array for the same reason.

Surplus arguments are the opposite risk. The event service takes one identifier and one value, and records a one-element array. For `["buy", 3, "extra"]` I therefore expect `[3]`, so forwarding the rest of the argument array would fail. On the refused side, `true` and an object holding `"id": "buy"` must both give `kError` and record nothing. The object is the more useful of the two, because it contains a plausible identifier that a lenient reader might dig out.

The page table has the same shape, with the expected end call as text. It already has a number and an array as the name, but no object, so I add one with the expected line `endLogPageView {"name":"home"}`. That follows the compact JSON form the array case already uses. I also add `[null, "home"]`, expected as `endLogPageView (null)`: a usable text in second place must not be taken for the name. I leave a boolean page name out, since its exact summary text does not follow from the neighbouring cases and I would be guessing at it.

The tables do not suit the oversized event, because there the answer and the record part ways. The client refuses an event whose name and value exceed `kMaxEventBytes`, with one log line, and its `event` call returns nothing to the service. The page is therefore still answered with status 1. I write that as a test of its own, since it is easy to mistake for an error path and also needs a `LogCapture`.

For the sizes I use half of `kMaxEventBytes` and the whole of it. With 65536 as the limit, a text of 32768 characters must be answered `ok("buy")` and stored whole. A text of 65536 characters already fills the limit before the name and the JSON punctuation are counted, so it must get the same answer, one log line and no new row. I considered testing the exact byte at the boundary, but that would tie a bridge test to how the client counts brackets and quotes, which belongs in the client's own tests. A small event afterwards shows that the refusal does not block later recording.

The calls before the start differ in the same way: the arguments are valid, but the client records nothing until it is started. The fixture probably starts the client for every test, so I call `resetForTesting()` first, then send one event and one page count and expect `ok("buy")` and `ok("home")` with an empty store. After `start` the store must still be empty, which rules out the early calls being held back and written later. One more event with the value 4 must then be the only row.

The only supporting change is including `platform/analytics/report_builder.h`, which declares `kMaxEventBytes`. Using the constant keeps the sizes right if the limit moves. The services themselves need no change, since these expectations follow from what their declarations promise, and the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include "Plugins/Analytics/analytics_event_plugin.h"
 #include "Plugins/Analytics/analytics_page_plugin.h"
 #include "platform/analytics/analytics_client.h"
+#include "platform/analytics/report_builder.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/settings.h"
 #include "plugin_test_support.h"
@@ -83,6 +84,13 @@
       {json::array({"buy", json::array({1, "two"})}), ok("buy"), json::array({json::array({1, "two"})})},
       {json::array({"buy", {{"sku", "a1"}}}), ok("buy"), json::array({{{"sku", "a1"}}})},
       {json::array({"buy"}), ok("buy"), json::array({nullptr})},
+      {json::array({"buy", false}), ok("buy"), json::array({false})},
+      {json::array({"buy", 0}), ok("buy"), json::array({0})},
+      {json::array({"buy", ""}), ok("buy"), json::array({""})},
+      {json::array({"buy", json::array()}), ok("buy"), json::array({json::array()})},
+      {json::array({"buy", 3, "extra"}), ok("buy"), json::array({3})},
+      {json::array({true, 3}), kError, nullptr},
+      {json::array({json::object({{"id", "buy"}}), 3}), kError, nullptr},
       {json::array({"", 3}), kError, nullptr},
       {json::array({nullptr, 3}), kError, nullptr},
       {json::array({7, 3}), kError, nullptr},
@@ -120,6 +128,9 @@
                                                 {json::array({nullptr}), "endLogPageView (null)"},
                                                 {json::array({5}), "endLogPageView 5"},
                                                 {json::array({json::array({"home"})}), R"(endLogPageView ["home"])"},
+                                                {json::array({json::object({{"name", "home"}})}),
+                                                 R"(endLogPageView {"name":"home"})"},
+                                                {json::array({nullptr, "home"}), "endLogPageView (null)"},
                                                 {json::array(), "endLogPageView (null)"}};
   for (const auto& [arguments, endCall] : cases) {
     SCOPED_TRACE(arguments.dump());
@@ -161,4 +172,39 @@
   EXPECT_EQ(rowsAtAnswer, 2u);
 }
 
+// The size limit is the client's: the page's call is valid, so it is answered as such, and the client
+// logs the refusal.
+TEST_F(AnalyticsBridgeTest, AnEventTooLargeForTheClientIsAnsweredAsValidAndRecordsNothing) {
+  const std::string fits(analytics::kMaxEventBytes / 2, 'x');
+  EXPECT_EQ(call(*eventPlugin, "customevent", json::array({"buy", fits})), ok("buy"));
+  const auto rows = recorded();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (json{"event", "buy", json::array({fits})}));
+
+  // The text alone takes the whole limit; the name and the JSON punctuation go past it.
+  const std::string tooLarge(analytics::kMaxEventBytes, 'x');
+  platform::LogCapture log;
+  EXPECT_EQ(call(*eventPlugin, "customevent", json::array({"buy", tooLarge})), ok("buy"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(recorded().size(), 1u);
+
+  EXPECT_EQ(call(*eventPlugin, "customevent", json::array({"buy", 3})), ok("buy"));
+  EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(AnalyticsBridgeTest, CallsBeforeTheClientStartsAreAnsweredAsValidAndRecordNothing) {
+  analytics::AnalyticsClient::shared().resetForTesting();
+  EXPECT_EQ(call(*eventPlugin, "customevent", json::array({"buy", 3})), ok("buy"));
+  EXPECT_EQ(call(*pagePlugin, "countpagecount", json::array({"home"})), ok("home"));
+  EXPECT_TRUE(recorded().empty());
+
+  // The start does not bring the earlier calls back.
+  analytics::AnalyticsClient::shared().start(analytics_test::kAppKey);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(call(*eventPlugin, "customevent", json::array({"buy", 4})), ok("buy"));
+  const auto rows = recorded();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (json{"event", "buy", json::array({4})}));
+}
+
 }  // namespace
